The CSV import tests count channels where they should look at them. When a list is only partly taken, the test compares the notes and the number of channels stored, so an import that stores the right number under wrong numbers, frequencies, tones or names still passes. The replace-all test looks at one of the three emptied channels and never confirms that channel 2 kept its VOX. The lists written by other programs check just one channel past the last expected. These tests should confirm what the image really holds. Import behaviour stays unchanged.

The loop over the partly accepted lists starts each case from `fresh_image()`, imports the bytes and compares `english(report.notes)` with the expected notes and `report.channels` with an expected count. Both values come from the `Report`, which is the import's own account of what it did. The loop never reads `image` after the import, so the object that the import exists to change goes unexamined.

That matters because a report and an image can disagree. Suppose the import accepts one row for channel 5 but writes it to channel 6, or swaps the decode and encode tones on the way in. The notes are the same, `report.channels` is still 1, and the present checks pass. The bug in these tests is that they look complete while comparing a summary only.

The test that replaces all channels has the same weakness. Its comments say that channel 2 alone keeps its VOX and that channels 1, 3 and 128 are emptied. The code confirms the English summary and then examines channel 128 only. Channels 1 and 3 could still be programmed, or still have their names, as long as the summary counted three.

The VOX claim is weaker still. `type_into` stores the frequencies, tones, power, band and name of a `Typed`, and does not set a VOX. Channel 2 therefore has the default VOX when the list arrives, and an import that resets the VOX gives the same cell as one that keeps it. To make the claim testable, the channel needs a value that differs from the default before the import.

The import's contract says that a listed channel which was already programmed keeps its VOX and the attribute bytes after the polarity. So I store VOX choice 1 in channel 2 and fill the cells from `Record::Polarity + 1` up to `Record::Bytes` with `0x20 + cell`. With those constants at 12 and 16, cells 13, 14 and 15 get 0x2D, 0x2E and 0x2F. A new channel has its further attributes erased, which means 255, so the two outcomes can be told apart.

In numbers, take an import that wrongly applies the defaults to channel 2. Under the present lines the summary still reads "1 channel kept its VOX", channel 128 is empty, and the test passes. Under the new lines `Stored_choice(2, Vox_column, image)` would give 0 where 1 is expected, so the test fails at the VOX comparison. An import that behaves as documented gives 1, followed by 0x2D, 0x2E and 0x2F.

For the image itself I want one way to read back all of it. `shown` is not enough, because it reads the program's global image, while these cases import into a local `Data_image`. `Channel_row_texts` accepts an image, so a small helper, `stored_channels`, can walk channels 1 to `Channel_count`, leave out the empty ones and return the trimmed texts of the rest. A channel stored by mistake then appears as an extra row, and a missing one as a gap.

The helper returns the number, both frequencies, both tones, the band and the name. I leave out the power and the VOX. One of the partly accepted lists probably has a power column that its stored row leaves blank, and I would have to check what a blank there means before fixing it in an expectation. `shown` returns every column, so the comparison in the last test still covers power and VOX for the lists that are taken whole.

The expected rows could go into the `cases` tuples in place of the count. I prefer a second table, `stored`, directly above the loop. The count remains a check of the report in its own right, and the rows can be read together without the long CSV strings between them. The drawback is that two tables must stay in step. A `static_assert` on their sizes catches a forgotten entry, and the comments in `stored` name the case that each entry belongs to.

Most of the rows are plain, but some pin down real decisions. In the tone case, channel 4 must show 254.1 in both directions, and channel 5 must show OFF for decode and D074N for encode. In the modes case, channel 9 must show D023N for decode and D023I for encode, with the band Narrow. The first letter of a polarity belongs to the transmitted code, so "rn" inverts the encode side alone, and a swap of the two would now be noticed. In the last case, channel 1 must carry the name A, and channel 3 must carry 446.00625 and the cut name ABCDEFGH.

The test with the Chinese notes has a similar hole. Its summary says that 1 channel was imported, but nothing looks at the channel. One comparison with `stored_channels(image)` fixes this: channel 1, 446.00625 both ways, tones OFF, Wide, name ABCDEFGH. It has to stand before `image` is assigned from `fresh_image()` again, because after that the result is gone.

After the replacing import I check channels 1, 3 and 128 for an empty record and an empty name, which includes the present check of 128. The helper must find exactly two channels, and the two listed ones must hold their receive frequencies and names: 147.00000 with NEW for channel 2, and 446.00000 with FIVE for channel 5. I do not compare the tones of channel 2 or the band of channel 5 here, because the list probably says nothing about either and I would rather not fix an assumption that this test is not about.

The last loop tests only the channel directly after the expected rows. For a list of one channel, a stray entry in channel 2 is caught, but one in channel 50 is not. Comparing the size of `stored_channels(chann)` with `rows.size()` covers all 128 channels. It also implies the old check: the loop above has already matched channels 1 to `rows.size()` with their texts, so an equal count leaves no room for the next channel or any later one.

All of this stays inside the tests, and no expectation about notes, summaries or counts is relaxed. The functions I rely on, `Channel_row_texts`, `Stored_choice`, `Store_choice` and `Channel_is_empty`, all take an image, so the local copies remain local. The expected values follow from the documented import rules and from how the shared export lines pair polarity letters with codes. If one of the new comparisons ever fails, it points at the stored channel itself and not at a sentence about it.

@@ -10,6 +10,29 @@
 
 using namespace r7k;
 using namespace csv_lists;
+
+namespace {
+
+// The channels that an image holds, in order, each as its number, receive and transmit
+// frequency, decode, encode, band and name as the table shows them. Power and VOX are left out;
+// shown() gives those.
+QList<QStringList> stored_channels(const Data_image &image)
+{
+    QList<QStringList> rows;
+    for (int channel = 1; channel <= Channel_count; ++channel) {
+        if (Channel_is_empty(channel, image))
+            continue;
+        const Row_texts texts = Channel_row_texts(channel, image);
+        QStringList row;
+        for (const Grid_column column : {Number_column, Rx_column, Tx_column, Decode_column,
+                                         Encode_column, Band_column, Name_column})
+            row.append(texts[column].trimmed());
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each test imports into its own image or into the freshly reset global one, and compares the
 // English notes, the counts and the table texts.
@@ -145,12 +168,37 @@
               "has no name."},
              4},
         };
-        // Every case starts from the start-up image, so the notes come from the file alone.
+        // What each case leaves in its image, in the order of the cases; a skipped row must leave
+        // no channel behind.
+        const QList<QStringList> stored[] = {
+            // locations
+            {{"5", "446.00000", "446.00000", "OFF", "OFF", "Wide", ""}},
+            // malformed numbers
+            {{"7", "446.00000", "446.00000", "OFF", "OFF", "Wide", ""}},
+            // band of the selected model
+            {{"4", "469.99375", "469.99375", "OFF", "OFF", "Wide", ""}},
+            // tone table
+            {{"4", "446.00000", "446.00000", "254.1", "254.1", "Wide", ""},
+             {"5", "446.00000", "446.00000", "OFF", "D074N", "Wide", ""}},
+            // modes; the polarity "rn" inverts the transmitted code alone
+            {{"9", "446.00000", "446.00000", "D023N", "D023I", "Narrow", ""}},
+            // repeats, snaps and names
+            {{"1", "446.00000", "446.00000", "OFF", "OFF", "Wide", "A"},
+             {"2", "446.00000", "446.00000", "OFF", "OFF", "Wide", ""},
+             {"3", "446.00625", "446.00625", "OFF", "OFF", "Wide", "ABCDEFGH"},
+             {"4", "446.00000", "446.00000", "OFF", "OFF", "Wide", ""}},
+        };
+        static_assert(std::size(stored) == std::size(cases));
+        // Every case starts from the start-up image, so the notes and the channels come from the
+        // file alone.
+        int index = 0;
         for (const auto &[csv, notes, channels] : cases) {
+            const QList<QStringList> &expected = stored[index++];
             Data_image image = fresh_image();
             const Channel_csv::Report report = import_into(image, csv);
             QCOMPARE(english(report.notes), notes);
             QCOMPARE(report.channels, channels);
+            QCOMPARE(stored_channels(image), expected);
             // Notes without " skipped: " (snaps, cut or dropped names) still store the row, so
             // they are not counted as skipped.
             QCOMPARE(report.skipped, int(notes.filter(" skipped: ").size()));
@@ -217,12 +265,21 @@
                             "没有 Power 列：所有信道设为大功率。",
                             "1 channel was imported from the CSV file (read as UTF-8); 2 rows were "
                             "skipped. No Power column: every channel set to High."}));
+        // The one channel holds the snapped frequency and the cut name that the notes tell of.
+        QCOMPARE(stored_channels(image),
+                 (QList<QStringList>{
+                     {"1", "446.00625", "446.00625", "OFF", "OFF", "Wide", "ABCDEFGH"}}));
 
         // Replacing all channels empties the unlisted ones; the listed ones keep
         // what a list does not carry.
         image = fresh_image();
         for (const int kind : {0, 1, 2, int(std::size(Kinds)) - 1}) // channels 1, 2, 3 and 128
             type_into(image, Kinds[kind]);
+        // Channel 2 gets a VOX level and attribute bytes that differ from those of a new channel,
+        // so that keeping them can be told from storing the defaults.
+        Store_choice(2, Vox_column, 1, image);
+        for (int cell = Record::Polarity + 1; cell < Record::Bytes; ++cell)
+            image(2, cell) = qint16(0x20 + cell);
         // Channels 2 and 5 are listed. Channel 2 was typed before, so it alone keeps its VOX.
         // Channels 1, 3 and 128 were typed but not listed, so three are emptied. Channel 5 is new.
         const Channel_csv::Report kept =
@@ -232,7 +289,22 @@
                  "VOX and the settings a CSV file does not carry. 3 channels not in the file were "
                  "emptied. No Power column: every channel set to High.");
         // An emptied channel loses its name as well.
-        QVERIFY(Channel_is_empty(128, image) && Channel_name(128, image).isEmpty());
+        for (const int channel : {1, 3, 128})
+            QVERIFY(Channel_is_empty(channel, image) && Channel_name(channel, image).isEmpty());
+        // The two listed channels are all that is left, with the frequency and name of their rows.
+        const std::tuple<int, QString, QString> listed[] = {
+            {2, "147.00000", "NEW"},
+            {5, "446.00000", "FIVE"},
+        };
+        QCOMPARE(int(stored_channels(image).size()), int(std::size(listed)));
+        for (const auto &[channel, rx, name] : listed) {
+            QCOMPARE(Channel_row_texts(channel, image)[Rx_column].trimmed(), rx);
+            QCOMPARE(Channel_name(channel, image), name);
+        }
+        // Channel 2 still has the VOX level and the attribute bytes it had before.
+        QCOMPARE(Stored_choice(2, Vox_column, image), 1);
+        for (int cell = Record::Polarity + 1; cell < Record::Bytes; ++cell)
+            QCOMPARE(int(image(2, cell)), 0x20 + cell);
     }
 
     // Lists as spreadsheets and other programs write them, the bytes made by
@@ -346,9 +418,9 @@
                 rows[channel - 1][0] = QString::number(channel);
                 QCOMPARE(shown(channel), rows[channel - 1]);
             }
-            // The channel just after the last expected row must be empty, so the import stored
-            // nothing extra.
-            QVERIFY(Channel_is_empty(int(rows.size()) + 1));
+            // The image holds as many channels as there are expected rows, so the import stored
+            // nothing extra, whatever its number.
+            QCOMPARE(int(stored_channels(chann).size()), int(rows.size()));
         }
     }
 };
